`drawOpaqueImage` copies rows straight into the target only while the graphics' clip is a list of rectangles. As soon as the clip has a shape, such as a rounded panel, the whole image goes through the framework's general drawing, even though nearly all of its pixels lie fully inside that shape. Clips held as an edge table should get the direct treatment too: fully covered pixels are copied, and partly covered pixels along the edge stay smoothly blended. The picture should look as it does today, and drawing within rectangle clips should give the same pixels.

The decision sits in one condition of `drawOpaqueImage`. It casts `state->clip` to `SavedState::RectangleListRegionType`, and if that cast gives null, the function calls `g.drawImage` and returns. The other tests in that condition, on the transform, the opacity and the pixel formats, concern properties that make a plain copy wrong. The clip test is different, because a clip that is not a list of rectangles can still cover most pixels completely. The software renderer's other clip class is `EdgeTableRegionType`, which is what a clip becomes once it is reduced by a path.

The cost matters because of who calls this function. The timeline's lanes use it to draw kept pieces of an image, and the point of the function is to avoid the framework's blending of opaque pixels. Take a 1000 by 600 image drawn inside a rounded rectangle of the same size with corners of 8 pixels. Rows 8 to 591 are untouched by the corners, yet today the entire image goes to `g.drawImage`. With edge tables accepted, row 300 is simply copied, which is 4000 bytes when both images are `ARGB`, and only a few pixels in the corner rows need blending.

One alternative is to take the bounds of the clip, copy the inner rectangle, and leave the border to `g.drawImage`. That requires finding an inner rectangle for an arbitrary shape, and it does poorly for a shape with a hole. An edge table already describes, row by row, which runs are covered and by how much, and its `iterate` function reports those runs to a callback. Using it directly is both simpler and exact, so I add a second cast for `EdgeTableRegionType` and fall back only when both casts give null. If there is no software renderer, both pointers are null and the condition stops before it touches `state`.

The callback is a small struct, `PlacedImage`. It holds the two `BitmapData` objects, the shift from a target pixel to the matching image pixel, and the current row. Its `draw` function sends full coverage to the existing `copyRow` and anything less to a new `blendRow`. The rectangle loop can use the same `draw` with a coverage of 0xff, so the conversion between the two coordinate systems is written once. That conversion keeps its meaning: with an origin offset of (10, 20), a source at (30, 40) and a destination point of (12, 3), `placed` starts at (22, 23). The shift is then (8, 17), and target pixel (22, 23) reads image pixel (30, 40), exactly as the present subtraction and addition give.

For partial coverage I do not want my own arithmetic, because rounding that differs from the framework's would alter the edge pixels. `PixelARGB` and `PixelRGB` both offer `blend` with an extra alpha, so `blendRow` is a template over the two pixel types and `draw` chooses among the four combinations. As an example, a channel value of 200 drawn over 100 at coverage 128 should come out at about 150. A plain copy would write 200 there and leave a jagged edge, so partly covered pixels must never reach `copyRow`.

Coverage close to full needs a decision. The framework's image fill probably copies a run once its level reaches 0xfe but still blends a single pixel at that level. I follow that by raising 0xfe to 0xff in `handleEdgeTableLine` only, while `handleEdgeTablePixel` passes its level on unchanged. The difference is a step or two in a channel, but matching it keeps the output comparable with `g.drawImage`.

Bounds need the same care as in the rectangle loop. I intersect `placed` with the bounds of `state->image` and return if nothing is left. I then build an edge table for that area and clip it to the one in the renderer's state. Working on a fresh table leaves the renderer's own clip unmodified, and every run that reaches `draw` lies inside both the target and the requested part of the image.

The remaining fallbacks stay as they are. A transform that does more than translate, an opacity below 1 or a single-channel format still goes to `g.drawImage`, whatever the clip is. The header describes the copy for rectangle clips and says that elsewhere the image appears as the framework draws it; for the resulting pixels that description should still hold.

A test should draw the same part of an image twice through a rounded or elliptical clip, once with `drawOpaqueImage` and once with `drawImage`, and compare the two targets pixel by pixel. It should cover the four combinations of `RGB` and `ARGB`, a shifted origin, and an image that hangs over the target's border. A clip that misses the image entirely should leave the target unchanged. One rectangle-clip case belongs beside these, since that loop now goes through `PlacedImage` as well.

@@ -43,10 +43,48 @@
         }
 }
 
+/** One row of opaque pixels over a target row, all at the same partial coverage, blended as the framework does. */
+template <typename ToPixel, typename FromPixel>
+void blendRow (juce::uint8* to, const juce::uint8* from, int width, int level)
+{
+    for (int i = 0; i < width; ++i, to += sizeof (ToPixel), from += sizeof (FromPixel))
+        reinterpret_cast<ToPixel*> (to)->blend (*reinterpret_cast<const FromPixel*> (from), (juce::uint32) level);
+}
+
 bool isWholePixelFormat (juce::Image::PixelFormat format)
 {
     return format == juce::Image::ARGB || format == juce::Image::RGB;
 }
+
+/** The image laid over the target, drawn in runs of one coverage; an edge table can iterate it. */
+struct PlacedImage
+{
+    const juce::Image::BitmapData& from;
+    juce::Image::BitmapData& to;
+    juce::Point<int> toSource; // from a target pixel to the image's
+    int row = 0;
+
+    void setEdgeTableYPos (int y) { row = y; }
+    void handleEdgeTablePixel (int x, int level) const { draw (x, 1, level); }
+    void handleEdgeTablePixelFull (int x) const { draw (x, 1, 0xff); }
+    // A run that is all but fully covered counts as full.
+    void handleEdgeTableLine (int x, int width, int level) const { draw (x, width, level < 0xfe ? level : 0xff); }
+
+    void draw (int x, int width, int level) const
+    {
+        auto* target = to.getPixelPointer (x, row);
+        const auto* pixels = from.getPixelPointer (x + toSource.x, row + toSource.y);
+        const bool fromArgb = from.pixelFormat == juce::Image::ARGB;
+        if (level >= 0xff)
+            copyRow (target, to.pixelFormat, pixels, from.pixelFormat, width);
+        else if (to.pixelFormat == juce::Image::ARGB)
+            fromArgb ? blendRow<juce::PixelARGB, juce::PixelARGB> (target, pixels, width, level)
+                     : blendRow<juce::PixelARGB, juce::PixelRGB> (target, pixels, width, level);
+        else
+            fromArgb ? blendRow<juce::PixelRGB, juce::PixelARGB> (target, pixels, width, level)
+                     : blendRow<juce::PixelRGB, juce::PixelRGB> (target, pixels, width, level);
+    }
+};
 } // namespace
 
 void drawOpaqueImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source, juce::Point<int> at)
@@ -58,7 +96,9 @@
         return; // nothing to draw, or nothing left to draw into
     auto* rectangles =
         state != nullptr ? dynamic_cast<SavedState::RectangleListRegionType*> (state->clip.get()) : nullptr;
-    if (rectangles == nullptr || !state->transform.isOnlyTranslated || state->fillType.getOpacity() < 1.0f ||
+    auto* edges = state != nullptr ? dynamic_cast<SavedState::EdgeTableRegionType*> (state->clip.get()) : nullptr;
+    if ((rectangles == nullptr && edges == nullptr) || !state->transform.isOnlyTranslated ||
+        state->fillType.getOpacity() < 1.0f ||
         !isWholePixelFormat (state->image.getFormat()) || !isWholePixelFormat (image.getFormat()))
     {
         g.drawImage (image, at.x, at.y, source.getWidth(), source.getHeight(), source.getX(), source.getY(),
@@ -70,14 +110,22 @@
     const auto placed = source.withPosition (at + state->transform.offset);
     const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (state->image, juce::Image::BitmapData::readWrite);
+    PlacedImage placedImage {from, to, source.getPosition() - placed.getPosition()};
+    if (edges != nullptr)
+    {
+        const auto area = placed.getIntersection (state->image.getBounds());
+        if (area.isEmpty())
+            return;
+        juce::EdgeTable covered (area);
+        covered.clipToEdgeTable (edges->edgeTable);
+        covered.iterate (placedImage);
+        return;
+    }
     for (const auto& part : rectangles->clip)
     {
         const auto area = part.getIntersection (placed).getIntersection (state->image.getBounds());
-        for (auto row = area.getY(); row < area.getBottom(); ++row)
-            copyRow (
-                to.getPixelPointer (area.getX(), row), to.pixelFormat,
-                from.getPixelPointer (area.getX() - placed.getX() + source.getX(), row - placed.getY() + source.getY()),
-                from.pixelFormat, area.getWidth());
+        for (placedImage.row = area.getY(); placedImage.row < area.getBottom(); ++placedImage.row)
+            placedImage.draw (area.getX(), area.getWidth(), 0xff);
     }
 }
 } // namespace tonekiln::visual
